On Linux, the platform services mix their answers with X11 housekeeping. The mouse methods decode the server's button mask and convert root-window pixels themselves. The method that delivers waiting events walks through two null checks, a lock scope and a queue check before it reaches its purpose. The pointer connection closes its display by hand, and its query copies results through spare variables. Please simplify this so that the service methods read as plain decisions and the X11 details sit with the connection code. Behaviour must stay the same, including the fallbacks to JUCE when the server cannot be reached.

The Linux services do three X11 jobs: they report the held buttons, they report the pointer position, and they nudge JUCE's loop when events sit in Xlib's queue. All three work today, so I am not looking for a bug. The weakness is that each method carries X details at the level where it should only choose an answer, and those details obscure a few rules that matter.

The pointer side shows this first. PointerConnection::query returns a State with a position in physical root-window pixels and a raw mask. It leaves the interpretation to its callers. mouseButtonsDown therefore tests Button1Mask and Button3Mask itself, and mousePosition goes through juce::Desktop to turn the physical point into a logical one. Anyone who uses State has to know both conventions, although the struct is the natural owner of them.

I want State to answer in the terms that the services use. It gets a buttons function that returns MouseButtons and a logicalPosition function that returns the converted point. The stored fields remain the raw position and mask, with their present comments. Each service method then has one short return for the case where the server answered, followed by the same JUCE fallback as now.

An alternative is to store the decoded buttons and the logical position directly in State. I decide against it because query would then convert the position through juce::Desktop even when only the buttons are wanted. Today mouseButtonsDown does not touch the display list, and I see no reason to make it do so. Member functions keep each conversion on demand, so each service method does the work it does now.

Folding the two fallbacks into one shared path is also tempting, since both methods begin with the same query. However, the fallbacks differ: one calls getCurrentModifiersRealtime and the other calls Desktop::getMousePosition. The Services interface promises that asking leaves JUCE's own record of the mouse as it was, so a position request should not start asking JUCE for realtime modifiers as a side effect. The two if statements stay separate, and that small repetition is honest.

A concrete input helps here. Suppose the server reports root position (300, 200) and mask 257, which is Button1Mask (256) plus ShiftMask (1). The present lines test 257 against Button1Mask and Button3Mask (1024), and mouseButtonsDown returns left true and right false. With buttons(), the same two tests run on the same mask and give the same pair. For mousePosition, the point (300, 200) goes to physicalToLogical in both versions, so the result is whatever that conversion gives today.

Inside query, the root coordinates and the mask are first received in local variables and then copied into a State. I can declare the State before the call and pass the addresses of its fields to xQueryPointer. The two window handles and the window-relative coordinates still need locals, because Xlib insists on writing them. If the call returns 0, query returns std::nullopt as before, so a partly filled State never escapes.

The connection's lifetime is the next piece. The constructor assigns a raw ::Display pointer and the destructor closes it only if it is not null. A std::unique_ptr with a small deleter expresses the same ownership and never calls its deleter for a null pointer. The destructor is then left with clearSingletonInstance, and the constructor becomes a single initialiser. The choice of display name moves into a function of its own, with the same rule.

That rule has three cases worth keeping straight. With DISPLAY set to ":1", the name is ":1". With DISPLAY unset, getenv gives a null pointer and the name is ":0.0". With DISPLAY set but empty, the first character is 0 and the name is again ":0.0". The expression that decides this is unchanged; it only has a name now.

Using unique_ptr does alter one internal order. Today xCloseDisplay runs before clearSingletonInstance; afterwards the member is destroyed once the destructor body has finished, so the display closes second. I consider this safe, because closing goes through x11() and the pointer that is being closed, and never through the PointerConnection singleton. The closing still happens while the PointerConnection object is being deleted, so its place relative to other objects that JUCE deletes at shutdown does not move.

deliverWaitingEvents is the longest of the methods for what it decides. It fetches the window system, checks it and its display for null, fetches the display again, and opens a nested block just to limit the lock around xEventsQueued. The decision itself is simple: if JUCE has no connection or nothing is queued, do nothing; otherwise schedule the handler. I give the first two parts names, juceDisplay and hasQueuedEvents, and the method becomes one condition followed by callAsync.

Two properties need care in that move. First, juceDisplay must keep using getInstanceWithoutCreating, because a question about waiting events should not bring a window system into being. Second, the lock must be released before callAsync, as it is now. In hasQueuedEvents the ScopedXLock lives until the function returns, after the count has been read, so the caller schedules the callback without holding it. QueuedAlready also stays, since that mode only looks at the queue and does not read the socket.

The values come out the same here too. With three events queued, xEventsQueued returns 3, the present check against 0 does not return early, and one callback is scheduled. With the helper, 3 != 0 is true, the negated condition is false, and one callback is scheduled again. With an empty queue, both versions return without scheduling anything. If JUCE has no window system, juceDisplay yields null and the short-circuit keeps hasQueuedEvents from being called at all.

Nothing outside needs to follow. The popup code asks for mouseButtonsDown and mousePosition, and the voice editor calls deliverWaitingEvents; those signatures and results stay put. A test of this should pin behaviour rather than the helpers: the buttons and position of a known pointer state, and the call to deliverWaitingEvents being harmless when nothing waits. The existing platform tests build the native services through createNativeServices, so that is probably the right place if more coverage is wanted.

@@ -20,6 +20,34 @@
     return *juce::X11Symbols::getInstance();
 }
 
+// The display JUCE connects to: the one the environment names, or else the first on this machine.
+const char* displayName()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr && *name != 0 ? name : ":0.0";
+}
+
+// Closes a connection to the X server when its owner goes.
+struct DisplayCloser
+{
+    void operator() (::Display* display) const { x11().xCloseDisplay (display); }
+};
+
+// JUCE's own connection to the X server, or null when it has none.
+::Display* juceDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+// Whether events that Xlib has already read off the socket of JUCE's connection still wait in its
+// queue. Asking reads nothing more from the socket; the lock is held only while asking.
+bool hasQueuedEvents (::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    return x11().xEventsQueued (display, QueuedAlready) != 0;
+}
+
 // The pointer, asked over a connection to the X server of its own. Asking over JUCE's connection
 // would read the window events already waiting for JUCE off its socket into Xlib's queue, where
 // JUCE's loop, which waits on the socket, leaves them until more arrive: a click could wait for the
@@ -29,22 +57,20 @@
 class PointerConnection : private juce::DeletedAtShutdown
 {
 public:
-    PointerConnection()
-    {
-        const auto* name = std::getenv ("DISPLAY");
-        display = x11().xOpenDisplay (name != nullptr && *name != 0 ? name : ":0.0");
-    }
+    PointerConnection() : display (x11().xOpenDisplay (displayName())) {}
 
-    ~PointerConnection() override
-    {
-        if (display != nullptr)
-            x11().xCloseDisplay (display);
+    ~PointerConnection() override { clearSingletonInstance(); }
 
-        clearSingletonInstance();
-    }
-
+    // The pointer as the server reports it, and what that means in the services' terms.
     struct State
     {
+        MouseButtons buttons() const { return { (mask & Button1Mask) != 0, (mask & Button3Mask) != 0 }; }
+
+        juce::Point<int> logicalPosition() const
+        {
+            return juce::Desktop::getInstance().getDisplays().physicalToLogical (position);
+        }
+
         juce::Point<int> position; // physical pixels on the root window
         unsigned int mask = 0;     // the buttons and modifier keys held
     };
@@ -55,22 +81,24 @@
         if (display == nullptr)
             return std::nullopt;
 
+        State state;
+
+        // Xlib fills these in as well; nothing here needs them.
         ::Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int mask = 0;
+        int windowX = 0, windowY = 0;
 
-        if (x11().xQueryPointer (display, x11().xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX,
-                                 &windowY, &mask)
+        if (x11().xQueryPointer (display.get(), x11().xDefaultRootWindow (display.get()), &root, &child,
+                                 &state.position.x, &state.position.y, &windowX, &windowY, &state.mask)
             == 0)
             return std::nullopt;
 
-        return State { { rootX, rootY }, mask };
+        return state;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (PointerConnection)
 
 private:
-    ::Display* display = nullptr;
+    std::unique_ptr<::Display, DisplayCloser> display; // null when the server cannot be reached
 
     JUCE_DECLARE_NON_COPYABLE (PointerConnection)
 };
@@ -102,7 +130,7 @@
     MouseButtons mouseButtonsDown() override
     {
         if (const auto state = PointerConnection::getInstance()->query())
-            return { (state->mask & Button1Mask) != 0, (state->mask & Button3Mask) != 0 };
+            return state->buttons();
 
         const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
         return { mods.isLeftButtonDown(), mods.isRightButtonDown() };
@@ -111,7 +139,7 @@
     juce::Point<int> mousePosition() override
     {
         if (const auto state = PointerConnection::getInstance()->query())
-            return juce::Desktop::getInstance().getDisplays().physicalToLogical (state->position);
+            return state->logicalPosition();
 
         return juce::Desktop::getMousePosition();
     }
@@ -122,19 +150,10 @@
     // plug-in, on a turn of the message loop of its own.
     void deliverWaitingEvents() override
     {
-        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = juceDisplay();
 
-        if (system == nullptr || system->getDisplay() == nullptr)
+        if (display == nullptr || ! hasQueuedEvents (display))
             return;
-
-        auto* display = system->getDisplay();
-
-        {
-            const juce::XWindowSystemUtilities::ScopedXLock lock;
-
-            if (x11().xEventsQueued (display, QueuedAlready) == 0)
-                return;
-        }
 
         juce::MessageManager::callAsync ([connection = x11().xConnectionNumber (display)]
                                          { juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection); });
